A toast should leave the screen once the cursor has been away for its appear time, but the page it shows can upset this. A page that keeps changing its title can hold the toast open without end. A title arriving during the fade starts the count again beside it, and one arriving after CloseTips brings the toast back. A toast hidden because its page opened a window stays alive while the cursor rests where it was. Page events should not prolong a visible toast or revive a closed one, repeated closes should do nothing, and a toast shown again in mid-fade should get its full time.

ShowTips is the single way a toast becomes visible, and it is called more often than its body assumes. The show timer calls it once, but TitleChange calls it for each title that is not empty, and DocumentComplete calls it for each finished document of a URL toast except about:blank. The present body treats all of these calls alike: it raises and shows the window, stops m_showTimer and starts m_countTimer. That is right for the first call and wrong for most of the later ones.

The worst case is a page with a running title. Starting a QTimer that is already active begins its interval again, and the present comment in ShowTips says as much. The default tickMs is 1000, so a page that sets a new title every 500 ms restarts the interval before it can elapse. The count timer then never fires, m_away stays at 0 and the toast never begins to fade, wherever the cursor is.

With an AppearTime of 10 and the cursor away, that page keeps its toast on screen for as long as it goes on changing its title. If ShowTips leaves a running count timer alone, the ticks come at 1000 ms, 2000 ms and so on from the first show, and the tenth tick away starts the fade. A slower page shows the same fault in a milder form. With a title every 1500 ms the present code gets one tick per title, so the tenth tick comes at 14500 ms instead of 10000 ms.

The second case is a title that arrives while the toast is fading. The present code starts m_countTimer and does not touch m_fadeTimer, so both run at once. show() does nothing for a window that is already visible, so the opacity keeps falling and the toast still closes. Meanwhile the count timer adds to m_away. The comment in the FadeTimer branch promises a whole new appear time to a cursor that comes back, because m_away was cleared when the fade began, and that promise no longer holds.

For example, suppose a title arrives early in the fade and three count ticks pass, so m_away is 3. If the cursor then crosses the toast briefly between two ticks, the fade stops and the count starts again, but only seven more ticks away are needed instead of ten. If no count runs during a fade, m_away is still 0 at that moment and the full ten apply.

The third case is a toast that is already closed. CloseTips hides the window and queues the real close(), so control returns to the event loop before the object goes. A title or a finished document handled in that gap reaches ShowTips, which shows the window again and starts the count timer that CloseTips has just stopped. The gap is short, but the result is a toast that flashes up after the user or the page has dismissed it. ShowTips has to return at once when m_closing is set.

What ShowTips needs to know is where the toast stands: waiting for its first show, counting, fading or closed. The obvious place for that would be a new member of CTipsWnd, but it would repeat what the timers and m_closing already say, and the two could drift apart. IsClosing and IsTimerActive are public, so a small function local to this file can derive the phase from them. The class declaration then stays as it is.

The order of the checks in that function matters little once the timers exclude each other, but I want it to be definite. Closed comes first because it is final. Fading comes before counting, and waiting is what remains when neither timer runs. The show timer does not decide the waiting phase, because a direct call to ShowTips on a toast without a running show timer should still start the count, as it does today.

In the fading phase there are two situations to separate. If the toast is visible, a new title should change the text and let the fade run on. Restoring full opacity there would give a page with a running title the same endless toast by another route. If the toast was hidden in mid-fade and is now shown again, showEvent sets the opacity back to 255, so the toast appears afresh. It should then stop the fade and count from the start. isHidden() has to be read before show(), because afterwards the two situations look the same.

A hidden toast that was counting is simpler. It comes back and its count goes on, with the seconds already in m_away kept, which is what the present code intends too. The only difference is that the tick in progress is not begun again.

NewWindow2 brings in the last case. It hides the toast and relies on the running timers to close it. Such a window typically opens because the user has clicked in the page, so the cursor is still over the place where the toast was. CursorInside compares only the cursor with frameGeometry(), which a hidden widget keeps. With a toast of 270 by 162 at (754, 606) and the cursor at (800, 700), the present answer is true on each tick, so the hidden toast stays alive until the cursor moves off. Answering false for a hidden toast lets it run out as the comment in NewWindow2 promises.

I considered stopping the timers and closing the toast directly in NewWindow2. That would change more than is needed, because a page may still bring its toast back after opening a window, and showEvent is written with such a return in mind. Correcting the cursor test leaves that path open.

CloseTips should also return when the toast is closing already. A close button click followed by a page's WndClose otherwise queues a second close() for the same object. WndLooK needs no change, since it posts its request before it calls CloseTips, so a page that calls WndClose and then WndLooK still gets that request posted. DocumentComplete should return early for a closing toast as well, because running a script in the page and repainting serve nothing by then.

Tests can drive most of this through the public methods. While the toast counts, a test with a short tickMs can send titles faster than the tick and expect the fade timer to become active. In a visible fade, TitleChange should leave CountTimer inactive and FadeTimer active, while after hide() and ShowTips the two should be the other way round with an opacity of 255. After CloseTips, TitleChange should leave the window hidden and CountTimer inactive. After NewWindow2 with the cursor inside the old frame, GetAwayCount should rise with each count tick before the one that starts the fade.

@@ -114,6 +114,28 @@
     return env.fullScreen->IsOtherAppFullScreen();
 }
 
+// Where a toast stands between its creation and its deletion. The phases follow each other in this
+// order, except that a fade may go back to counting.
+enum class TipsPhase {
+    Waiting,  // not shown yet: the page or the show timer will do it
+    Counting, // counts the seconds with the cursor away
+    Fading,   // loses opacity step by step
+    Closed,   // CloseTips has run; only the queued close is left
+};
+
+// Read from the timers and the closing flag, so that there is no second record of the phase to
+// keep in step with them.
+TipsPhase tipsPhase(const CTipsWnd& toast)
+{
+    if (toast.IsClosing())
+        return TipsPhase::Closed;
+    if (toast.IsTimerActive(CTipsWnd::FadeTimer))
+        return TipsPhase::Fading;
+    if (toast.IsTimerActive(CTipsWnd::CountTimer))
+        return TipsPhase::Counting;
+    return TipsPhase::Waiting;
+}
+
 } // namespace
 
 CTipsWnd::CTipsWnd()
@@ -212,16 +234,44 @@
 
 void CTipsWnd::ShowTips()
 {
+    // The page calls this through each new title and each finished document, so it may come in any
+    // phase and not just for the first show.
+    const TipsPhase phase = tipsPhase(*this);
+    // Page events can still arrive between CloseTips and the queued close; they must not bring the
+    // toast back.
+    if (phase == TipsPhase::Closed)
+        return;
+    // Read before show(), which makes a toast hidden in mid-fade look like one that was visible.
+    const bool wasHidden = isHidden();
     raise();
     show();
     m_showTimer.stop();
-    // Starting a running timer begins its current second again, but m_away keeps the seconds
-    // already counted.
-    m_countTimer.start(tipsEnvironment().tickMs);
+    switch (phase) {
+    case TipsPhase::Waiting:
+        m_countTimer.start(tipsEnvironment().tickMs);
+        break;
+    case TipsPhase::Counting:
+        // The running timer is left alone: starting it again would begin the current second anew,
+        // and a page that changes its title more often than once a second would never let it fire.
+        break;
+    case TipsPhase::Fading:
+        // A visible toast fades on under its new title. One that was hidden comes back at full
+        // opacity (see showEvent) and so gets a whole new appear time.
+        if (wasHidden) {
+            m_fadeTimer.stop();
+            m_countTimer.start(tipsEnvironment().tickMs);
+        }
+        break;
+    case TipsPhase::Closed:
+        break; // returned above
+    }
 }
 
 void CTipsWnd::CloseTips()
 {
+    // The button, the fade and the page may each ask for it; one queued close is enough.
+    if (m_closing)
+        return;
     m_closing = true;
     ApplyOpacity(255);
     m_fadeTimer.stop();
@@ -241,6 +291,10 @@
 
 bool CTipsWnd::CursorInside() const
 {
+    // A hidden window keeps its geometry, but a cursor over that place is not over the toast and
+    // must not keep it alive.
+    if (isHidden())
+        return false;
     return frameGeometry().contains(cursorPos());
 }
 
@@ -284,7 +338,8 @@
         break;
     case FadeTimer:
         // Coming back during the fade restores full opacity and grants a whole new appear time,
-        // since m_away was cleared when the fade began.
+        // since m_away was cleared when the fade began and ShowTips starts no count beside a
+        // running fade.
         if (CursorInside()) {
             ApplyOpacity(255);
             m_fadeTimer.stop();
@@ -318,7 +373,8 @@
 {
     // HTML toasts are loaded under about:blank and are shown by their title or the show timer
     // instead.
-    if (m_htmlMode || url == QLatin1String("about:blank"))
+    // A toast that is closing has no more use for the document either.
+    if (m_closing || m_htmlMode || url == QLatin1String("about:blank"))
         return;
     m_browser->page()->runJavaScript(QStringLiteral(
         "if (document.body) { document.body.style.overflow = 'hidden'; document.body.style.border = 'no';"
@@ -331,7 +387,8 @@
 void CTipsWnd::NewWindow2(CWebBrowser*, QObject**, bool*)
 {
     // No timer is stopped, so a toast that was counting still fades, closes and frees itself while
-    // hidden.
+    // hidden. The click that opens a window usually leaves the cursor where the toast was, which
+    // is why CursorInside answers false for a hidden toast.
     hide();
 }
 
@@ -346,7 +403,8 @@
 void CTipsWnd::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // A toast hidden in mid-fade would otherwise come back half transparent.
+    // A toast hidden in mid-fade would otherwise come back half transparent. ShowTips ends such a
+    // fade and counts again.
     ApplyOpacity(255);
 }
 
